The UTF-8 fuzz target always hands the helpers a text that ends where its std::string ends, so a helper that reads a byte past its view meets only the terminating NUL and can still answer correctly. It also compares trimmed and shortened results by content alone, and it never asks for the end of a long text. We want the target to catch a helper that depends on bytes outside its view, or that returns a view of the wrong place, because real callers may pass views into larger buffers. Existing checks must stay.

The helpers under test take a std::string_view, and the contract of such a parameter is that only the bytes inside the view count. The target does not exercise that contract. In check_every_sequence the slice rest is bytes.substr(at), which always runs to the end of the input. In check_trim and check_first_code_points the argument is whole, a std::string. In all of these, the byte right behind the view is the string's terminating NUL.

That NUL hides exactly the mistake I want to catch. Take an input of the single byte C3, a lead byte with its continuation missing. The reference calls it ill-formed, so decode_code_point must return 0. A decoder that forgets to compare against text.size() reads the next byte, finds 00, sees that it is not a continuation byte, and also returns 0. The check passes for the wrong reason. A sanitizer does not help with this one-byte overread either, since the terminator is a legitimate part of the string's storage.

With a continuation byte behind the view, the same decoder gives itself away. If 80 follows C3, it reads C3 80 as U+00C0 and returns length 2, while the reference still says ill-formed because it sees only the one byte. So I want a small holder, Enclosed, that copies a text into a buffer with three 0x80 bytes on each side and hands out a view of just the text. Three is enough because the longest well-formed sequence has 4 bytes, so a cut-off one lacks at most 3. The value 0x80 also suits is_ascii, which would turn false if it looked outside, and first_code_points, which might take the foreign byte as part of the last character.

The value 0x80 does not complete every cut-off sequence. E0 needs a second byte from A0 upwards and F0 needs one from 90 upwards, so those leads followed by 80 stay ill-formed even to a careless decoder. Rather than choosing neighbours per lead byte, I can use the input's own bytes. If check_every_sequence takes a limit on how many bytes each start may see, limits of 1, 2 and 3 cut sequences inside the buffer, with their real continuation bytes still behind the cut. For E2 82 AC with a limit of 2, the decoder is given E2 82 and must return 0 although AC is next in memory. Today that offset is only tried with all three bytes in view, where the right answer is length 3 and U+20AC.

I add these runs alongside the present ones instead of replacing them. A text in its own string still has a value of its own: under a sanitizer, an overread that goes beyond the terminator can be caught there, whereas the neighbour bytes in Enclosed would absorb a short one. The two arrangements find different faults, so is_ascii, is_valid_utf8, the decoder and append_utf8_lossy are asked about both. The expected values do not change between them, because the reference result depends only on the bytes of the text.

The second weakness is in what comes back. trim_unicode_space and first_code_points return views, yet check_equal compares only characters. A result with the right characters taken from some other storage would pass, and a caller would then hold a view whose lifetime has nothing to do with its own text. I want check_part to compare the content first and then require that a non-empty part starts at the expected byte of the given text. For trimming, that byte is the encoded size of the leading whitespace: for two spaces followed by "a", the part must start at offset 2. For the first code points it is always 0.

Empty results need care. When a text is whitespace alone, or when the count is 0, the helper may reasonably return a default-constructed view or an empty view at either end. The contract says nothing about which, so the position check skips empty parts and only their emptiness is compared.

The count for first_code_points has a gap of its own. It is the first byte modulo 64, so it is at most 63 whatever the length of the text, although the comment there says it is around the text's length. With an input of 100 ASCII letters, the shortened text has 99 code points and its end is never reached. The end is where a foreign continuation byte would be swallowed, so I also ask for text.size() and text.size() + 1 code points of the full text. Both must give the whole text, and both are defined for an empty text too, which the present condition skips. The comment has to be corrected at the same time.

The cost stays linear in the input. The decoder walks over the bytes five times instead of once, and the other helpers run one to five more times each. I considered trying every prefix of the input against is_valid_utf8 and append_utf8_lossy, but that is quadratic and would slow the fuzzer on long inputs, and the enclosed copy already covers the end of the text for them.

What has to hold afterwards is that the helpers as they stand pass every new check, which follows from their documented behaviour but still has to be confirmed by running the target over its corpus. Useful seeds are a lone C3, the sequence E2 82 AC, a text of spaces alone, and an ASCII text longer than 64 bytes. To see that the new checks bite, one can temporarily drop a size comparison from the decoder and feed it the lone C3.

@@ -14,12 +14,39 @@
 
 namespace {
 
+constexpr std::string_view NEIGHBOURS = "\x80\x80\x80";
+
+// A copy of a text with continuation bytes right before and after it. In a std::string of its own a text is followed
+// by a NUL, which continues no sequence, so a helper that reads past the end of its view could still answer right.
+class Enclosed {
+public:
+    explicit Enclosed(std::string_view text) : length(text.size()) {
+        buffer.append(NEIGHBOURS).append(text).append(NEIGHBOURS);
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(NEIGHBOURS.size(), length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
+
+// A part that a helper returns must have the expected bytes and be a view into the given text, starting at offset.
+void check_part(std::string_view given, std::size_t offset, std::string_view expected, std::string_view part,
+                std::string_view what) {
+    fuzz::check_equal(expected, part, what);
+    // An empty part has no byte whose place could be wrong.
+    if (!part.empty() && part.data() != given.data() + offset)
+        fuzz::fail(what, "a view at byte " + std::to_string(offset) + " of the given text", "a view of another place");
+}
+
 // Tries the decoder from each byte offset, so continuation bytes and cut-off tails are also
 // offered as the start of a sequence. A length of 0 stands for an ill-formed start. For the bytes
-// C3 A9, offset 0 must give length 2 and U+00E9, and offset 1 must give 0.
-void check_every_sequence(std::string_view bytes) {
+// C3 A9, seen whole, offset 0 must give length 2 and U+00E9, and offset 1 must give 0.
+// The decoder sees at most longest bytes (not 0) from each offset, while the bytes after them stay in memory: with
+// longest 1, the C3 above must give 0 although the A9 is right behind it.
+void check_every_sequence(std::string_view bytes, std::size_t longest) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::string_view rest = bytes.substr(at);
+        const std::string_view rest = bytes.substr(at, longest);
         const reference::Decoded expected = reference::decode_first(rest);
         char32_t code_point = 0;
         const std::size_t length = decode_code_point(rest, code_point);
@@ -51,16 +78,21 @@
     // The text is encoded again from its code points, so the helper is given the reference's
     // encoding and not the raw input bytes.
     const std::string whole = reference::encode(text.data(), text.data() + text.size());
-    fuzz::check_equal(reference::encode(text.data() + begin, text.data() + end), trim_unicode_space(whole),
-                      "trimmed text");
+    const std::size_t offset = reference::encode(text.data(), text.data() + begin).size();
+    const std::string trimmed = reference::encode(text.data() + begin, text.data() + end);
+    const Enclosed enclosed(whole);
+    for (const std::string_view given : {std::string_view(whole), enclosed.view()})
+        check_part(given, offset, trimmed, trim_unicode_space(given), "trimmed text");
 }
 
 void check_first_code_points(const std::u32string& text, std::size_t count) {
     const std::string whole = reference::encode(text.data(), text.data() + text.size());
     // A count beyond the text must give the whole text: 10 asked of 3 code points keeps 3.
     const std::size_t kept = count < text.size() ? count : text.size();
-    fuzz::check_equal(reference::encode(text.data(), text.data() + kept), first_code_points(whole, count),
-                      "the first code points");
+    const std::string front = reference::encode(text.data(), text.data() + kept);
+    const Enclosed enclosed(whole);
+    for (const std::string_view given : {std::string_view(whole), enclosed.view()})
+        check_part(given, 0, front, first_code_points(given, count), "the first code points");
 }
 
 } // namespace
@@ -75,7 +107,20 @@
         ascii = ascii && c < 0x80;
     fuzz::check(is_ascii(bytes) == ascii, "is_ascii");
     fuzz::check(is_valid_utf8(bytes) == decoded.well_formed, "is_valid_utf8");
-    check_every_sequence(bytes);
+    check_every_sequence(bytes, bytes.size() + 1);
+    // A sequence has at most 4 bytes, so these limits cut the longer ones at each place inside them.
+    for (std::size_t longest = 1; longest < 4; ++longest)
+        check_every_sequence(bytes, longest);
+
+    // The same bytes between foreign continuation bytes must get the same answers.
+    const Enclosed enclosed(bytes);
+    const std::string_view inside = enclosed.view();
+    fuzz::check(is_ascii(inside) == ascii, "is_ascii between other bytes");
+    fuzz::check(is_valid_utf8(inside) == decoded.well_formed, "is_valid_utf8 between other bytes");
+    check_every_sequence(inside, inside.size() + 1);
+    std::string inside_lossy;
+    append_utf8_lossy(inside_lossy, inside);
+    fuzz::check_equal(reference::encode(decoded.code_points), inside_lossy, "replacement between other bytes");
 
     // Appends, keeping what the output held before.
     std::string lossy = "held";
@@ -84,7 +129,10 @@
 
     const std::u32string text(decoded.code_points.begin(), decoded.code_points.end());
     check_trim(text);
-    // The first byte picks a count around the text's length, the rest of the input is the text.
+    // The end of the text, which the small counts below do not reach in a long one.
+    check_first_code_points(text, text.size());
+    check_first_code_points(text, text.size() + 1);
+    // The first byte picks a count below 64, the code points after the first one are the text.
     if (!text.empty()) check_first_code_points(text.substr(1), static_cast<unsigned char>(bytes[0]) % 64);
     return 0;
 }
